The launch option tests say that a refused command line changes nothing, but the check behind that sentence only looks at the font path. A refusal that had already stored a width, a seed or a save directory would pass. The test for the ends of the frame and size ranges does not look at the options after a refusal at all.

Refusals in both tests should be checked against all the options, including command lines where good options come before the mistake. When a check fails, the output should show the whole command line. Existing checks keep their strength.

The loop that goes through the mistakes sets `options.fontPath` to "untouched", calls `Parse`, and afterwards compares that one field. The text attached to the comparison is "a refused command line changes nothing", which promises far more than one string can show. `LaunchOptions` has twelve fields, and the other eleven are never looked at after a refusal in that loop.

The gap matters because of the likeliest way to get this wrong. A parser that writes each value into its output as soon as it has read it, and only then meets the mistake, leaves the caller with half of a command line. The present check notices that only if the value happens to be the font path.

Take `--size 1280x`, which is in the table with the expected text "--size: ". Suppose `Parse` stored the width 1280 and then refused the missing height. Today `fontPath` still reads "untouched", so the test passes. Even a comparison of `screenWidth` would pass if the options started at their defaults, because the default width is 1280 as well. With a starting width of 640, the same parser leaves 1280 where 640 is expected, and the test fails on `screenWidth`.

The range test has the same hole, only wider. For `--size 1280x8193` it compares the return value of `Parse` with `accepted`, which is false, and stops there. A parser that accepted the width, stored it and then rejected 8193 would go unnoticed. Under the new check the width must still be 640 and the height 480, so the half that fits cannot slip through.

So I want one set of starting options and one comparison that covers every field, shared by both loops. `OptionsInUse` builds the first and `ExpectUntouched` does the second. An equality operator on `LaunchOptions` would be shorter to use, but that belongs to the header and would change the program for the sake of its tests. Separate expectations also have a practical advantage: a failure names the field that moved, where a single comparison of two structs would only say that they differ.

The starting values need some care. The frame time, the seed, the three paths for saves, content and font, the store flag and the two screen dimensions all get values that differ from the defaults and from the values on the command lines I add. That catches two different faults: a value written too early, and a reset of the whole struct before parsing. If everything started at its default, a reset would be invisible.

Four fields deliberately stay as they are by default. `headless` and `help` are switches that a command line turns on, so starting them at true would hide exactly the write I am looking for. `screenshotPath` and `frames` stay unset for another reason: the two options are only accepted together. If `Parse` begins with a copy of the options it receives, a preset path could supply the missing half of a lone `--frames 2` and turn a refusal into an acceptance. Leaving both unset keeps the test independent of that choice, and an early write to either still shows, because "a.png" is not empty and 3 is not 0.

Comparing more fields is not enough if nothing on the command line could have changed them. I therefore add five command lines in which good options come first and the mistake comes last. Between them they use `--headless`, `--font`, `--seed`, `--save-dir`, `--content`, `--dt`, `--screenshot`, `--frames`, `--size` and `--store` with acceptable values. For `--store` the good value is `desktop`, because the starting options have `scriptedStore` set to true and `scripted` would make no visible difference.

Each of these lines contains exactly one mistake, so the expected message does not depend on the order in which `Parse` checks things. For example, `--headless --font f.ttc --fullscreen` has to be refused with "unknown option --fullscreen". Under the new check `headless` must also still be false and `fontPath` must still be "kept.ttc". A parser that writes as it goes would fail on both fields, and the output would name both.

The failure output needs a change too. The mistakes loop prints only `c.arguments.front()`, which for that example would be `--headless`, an argument that has nothing to do with the problem. The range loop prints the first and last arguments. I put the complete command line into a `SCOPED_TRACE` at the top of each iteration, so it also accompanies the expectations inside the helper. The range loop still prints the error string when the result is not the expected one, and the mistakes loop still prints the message it got.

In the range loop the comparison must only run for the refused entries, since an accepted `--size 8192x8192` is supposed to change the dimensions. The condition follows `accepted`, the expectation in the table, and not the actual result. If `Parse` wrongly accepted 8193, the test would report the wrong result and also the fields that changed, which is useful rather than noisy. Starting the accepted entries from `OptionsInUse` should be harmless, since it supplies no screenshot path and no frame count.

What remains to be confirmed is that `Parse` really leaves every field alone. The existing sentence in the test states it as the rule, and the function probably fills a local value and assigns it only on success, but that still has to be checked by running the tests. The comment at the top should state the rule as well, since it describes what `Parse` does with the options and is silent about what a refusal does to them. The comment on the ranges gets the matching remark about the side that fits.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line arguments become LaunchOptions: the values read, the defaults, the
  * message for each mistake and the limits of the ranges. Parse returns whether it accepted the
- * arguments, fills in the options it is given, and explains a refusal in the error string. The
+ * arguments, fills in the options it is given, and explains a refusal in the error string. A
+ * refusal leaves the options as they were, which is checked field by field. The
  * argument list starts at the first option, without the program's name.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,50 @@
 namespace {
 
 using app::LaunchOptions;
+
+// The options before a command line that is refused. The values differ from the defaults, so that a
+// reset would show as well as a write. Headless and help stay off, since an option can only turn
+// them on. The screenshot path and the frame count stay unset, so that "--frames 2" alone lacks its
+// other half even if Parse starts from the options it is given.
+LaunchOptions OptionsInUse() {
+    LaunchOptions options;
+    options.dt = 0.25f;
+    options.seed = 7u;
+    options.saveDir = "kept-saves";
+    options.contentDir = "kept-content";
+    options.fontPath = "kept.ttc";
+    options.scriptedStore = true;
+    options.screenWidth = 640;
+    options.screenHeight = 480;
+    return options;
+}
+
+// Expects every field to be as OptionsInUse set it.
+void ExpectUntouched(const LaunchOptions& options) {
+    SCOPED_TRACE("a refused command line changes nothing");
+    const LaunchOptions before = OptionsInUse();
+    EXPECT_EQ(options.headless, before.headless);
+    EXPECT_EQ(options.help, before.help);
+    EXPECT_EQ(options.dt, before.dt);
+    EXPECT_EQ(options.seed, before.seed);
+    EXPECT_EQ(options.saveDir, before.saveDir);
+    EXPECT_EQ(options.contentDir, before.contentDir);
+    EXPECT_EQ(options.fontPath, before.fontPath);
+    EXPECT_EQ(options.screenshotPath, before.screenshotPath);
+    EXPECT_EQ(options.frames, before.frames);
+    EXPECT_EQ(options.scriptedStore, before.scriptedStore);
+    EXPECT_EQ(options.screenWidth, before.screenWidth);
+    EXPECT_EQ(options.screenHeight, before.screenHeight);
+}
+
+// The whole command line, to name the case in a failure.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const std::string& argument : arguments) {
+        joined += (joined.empty() ? "" : " ") + argument;
+    }
+    return joined;
+}
 
 TEST(LaunchOptions, ReadsEveryOption) {
     LaunchOptions options;
@@ -82,15 +127,21 @@
         {{"--size", "1920"}, "--size: \"1920\" is not WIDTHxHEIGHT"},
         {{"--size", "0x720"}, "--size: \"0\" is not from 1 to"},
         {{"--size", "1280x"}, "--size: "},
+        // Good options before the mistake must not be kept either.
+        {{"--headless", "--font", "f.ttc", "--fullscreen"}, "unknown option --fullscreen"},
+        {{"--seed", "3", "--save-dir", "saves", "--dt", "fast"}, "--dt: \"fast\" is not a number"},
+        {{"--content", "data", "--dt", "0.02", "--seed", "-1"},
+         "--seed: \"-1\" is not a non-negative whole number"},
+        {{"--screenshot", "a.png", "--frames", "3", "--font"}, "--font needs a value"},
+        {{"--size", "1920x1080", "--store", "desktop", "--content", ""}, "--content needs a value"},
     };
     for (const Case& c : cases) {
-        LaunchOptions options;
-        // Set before the call, so that a write to this field during a refused parse would show.
-        options.fontPath = "untouched";
+        SCOPED_TRACE(Joined(c.arguments));
+        LaunchOptions options = OptionsInUse();
         std::string error;
-        EXPECT_FALSE(LaunchOptions::Parse(c.arguments, options, error)) << c.arguments.front();
+        EXPECT_FALSE(LaunchOptions::Parse(c.arguments, options, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
-        EXPECT_EQ(options.fontPath, "untouched") << "a refused command line changes nothing";
+        ExpectUntouched(options);
     }
 }
 
@@ -100,7 +151,8 @@
         bool accepted;
     };
     // Frames go up to 2147483647, the largest 32-bit signed number. Width and height each go up to
-    // 8192 and are checked separately, so one side too large is enough to refuse the size.
+    // 8192 and are checked separately, so one side too large is enough to refuse the size, and the
+    // side that fits must not reach the options.
     const Case cases[] = {
         {{"--screenshot", "a.png", "--frames", "1"}, true},
         {{"--screenshot", "a.png", "--frames", "2147483647"}, true},
@@ -111,10 +163,13 @@
         {{"--size", "1280x8193"}, false},
     };
     for (const Case& c : cases) {
-        LaunchOptions options;
+        SCOPED_TRACE(Joined(c.arguments));
+        LaunchOptions options = OptionsInUse();
         std::string error;
-        EXPECT_EQ(LaunchOptions::Parse(c.arguments, options, error), c.accepted)
-            << c.arguments[0] << " " << c.arguments.back() << ": " << error;
+        EXPECT_EQ(LaunchOptions::Parse(c.arguments, options, error), c.accepted) << error;
+        if (!c.accepted) {
+            ExpectUntouched(options);
+        }
     }
 }
 
